The stock management page and the saved bill customers page are only drawn with a handful of short entries: nine menu items in three categories, and four customers. The screenshots therefore never show what a restaurant without a menu or without saved customers sees, nor how either page copes with a long list and long names, which is where layouts tend to break. Please add pictures of both pages with no entries and with a crowded list, the crowded ones in the wide and the narrow window. The existing pictures must keep their names, sizes and contents.

The stock picture comes from `stockManagement`, which signs in a staff member, builds a fixed menu, stores it, opens the page and sets its expansion and selection, all in one function. The only thing a registration can vary is `withSheet`. So `stock_management`, `stock_management_narrow` and `stock_out_sheet` all show the same nine items in three categories, and no registration can ask for a different menu.

`savedCustomers` has the same shape with even less freedom. It takes only the context, declares `Contact` inside its body and loops over an array of four rows. `bill_customers` is its only registration, at 1100 by 700. To draw the page with no customers or with many, I would have to copy the whole function today, including the step that normalises numbers into document ids.

The missing states matter because both pages are lists. Both page classes keep a `LiveListBody`, which probably has its own appearance for a list without entries, and no picture of either page reaches it. At the other end, four customers or nine items say little about scrolling, wrapping or a long name beside the buttons of a card in a 420-pixel window.

I separate the data from the drawing. `stockManagement` receives a `Menu` and `savedCustomers` receives a `QList<Contact>`, so each registration states what its page is drawn over. The alternative that the code suggests is another flag next to `withSheet`, but then every function needs branches for each kind of data. With the data passed in, an empty menu is simply `Menu{}` and an empty customer list is `QList<Contact>{}`.

The element types have to change for this. The tables hold `const char*` members, which suits literals but not names and ids generated in a loop, because the pointers would refer to temporary strings. `StockItem`, `StockCategory` and `Contact` therefore hold `QString`. The sample rows keep their text, since a literal converts to `QString` implicitly, as it already does when `openSettings` passes a literal to `db.doc`.

Expansion and selection also depend on the menu. The page is told to expand "starters" and "mains", and the controller is given the keys "starters|paneerTikka" and "mains|biryani". With an empty menu those keys would select entries that do not exist, and `StockController` keeps a key whose entry is not in the list, so the picture could count two selected entries on an empty page. `Menu` therefore carries its own `selected` keys, and the page expands whatever the first two categories are.

For the sample menu this gives the values of today. `menu.categories.mid(0, 2)` yields "starters" and "mains", so the drinks stay untouched, and `selected` holds the same two keys in the same order. The categories are still numbered 0, 1 and 2, and the restock time is still tomorrow at 15:00. The stored documents, and with them the three existing stock pictures, should not change.

For the empty menu, `storeMenu` runs both of its loops zero times, so no document is written below `restaurants/r1/menus`. `mid(0, 2)` of an empty list is an empty list, so nothing is expanded, and nothing is selected either. No early return or special case is needed, which is a good sign that the data is separated in the right place.

The crowded menu has ten categories with eight items each, so 80 items in all. Positions 2 and 6 in each category get a long name, and positions 3 and 7 are out of stock, the former by hand and the latter until the restock time. For example, `item7` of `category2` has `inStock` false and `automatic` true, so it is stored with the mode "auto" and the restock time, while `item3` beside it is stored as "manual" without a time.

The crowded selection is `category0|item0` and `category0|item3`. The first is in stock and the second is not, so the selection is mixed, as in the sample. Both lie in the first category, which is expanded. Ids such as `item0` repeat across categories, which is fine because the document path and the selection key both contain the category id.

For customers, the main trap is the document id. It is the normalised number, so two contacts whose numbers normalise alike would overwrite each other and the list would come out shorter than intended. `crowdedContacts` counts up from 9876500000, which gives thirty different ten-digit numbers. The fifth customer, at index 4, gets the number 9876500004, a long name and an age of 7 × 60 × 4 = 1680 minutes. The last one is 12180 minutes old, which is a little over eight days, so the dates vary as well.

The four sample contacts keep their rows and their order, and `sampleContacts` copies them into a list through `std::begin` and `std::end`. In `savedCustomers` the current time is still read once before the loop, so all ages count from the same moment, and the page is still pushed after the contacts are stored. `bill_customers` should therefore look as it does now, apart from the dates that move with the clock.

The cost is more seeding: 90 menu documents and 30 contacts, each waited for in turn. That happens before the page is pushed, so it does not eat into the time the page has to load. Drawing 80 entries probably fits into the settle time, but I want to check that in the two crowded stock pictures, because a page caught while loading would look much like an empty one.

There is no check to write beyond the pictures themselves, so what they should pin down is clear. The empty ones must show no card and no leftover selection count. The crowded ones must show two open categories and a list that runs past the window, and in the narrow versions the long names must not push buttons or times out of their card. The four existing pictures of these two pages serve as the control, since their data is meant to be the same.

@@ -1,6 +1,7 @@
 // The settings hub in the shell (admin and staff), each of its sections, the permissions page
 // with the restaurant's users, the profile (admin and staff) and the page of a screen that is
-// not built yet, over an embedded store and real accounts in the screen's data folder.
+// not built yet, over an embedded store and real accounts in the screen's data folder. The stock
+// page and the saved customers are also drawn without entries and with a crowded list.
 
 #include "tools/screenshots/admin_session.h"
 #include "tools/screenshots/screenshot_registry.h"
@@ -33,6 +34,10 @@
 #include "platform/ui/navigator_host.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
+
+#include <iterator>
 
 using velmora::screenshots::ScreenshotContext;
 namespace docstore = velmora::docstore;
@@ -128,28 +133,34 @@
     return &host;
 }
 
-// A menu of three categories, some items out of stock by hand or until a restock time, the first
-// two categories expanded and two entries selected.
-QWidget* stockManagement(ScreenshotContext& ctx, bool withSheet) {
-    // Signed in as staff, so the picture shows what a staff member sees of the stock page.
-    auto& host = openSettings(ctx, Who::staff);
-    auto db = docstore::Firestore::instance();
-    // Tomorrow at 15:00 lies in the future whenever the tool runs, so the restock time has not
-    // passed. The date shown changes from day to day.
-    const QDateTime restock = QDateTime(QDate::currentDate().addDays(1), QTime(15, 0));
-    struct Item {
-        const char* category;
-        const char* id;
-        const char* name;
-        int sortOrder;
-        bool inStock;
-        // Counts only for items that are out of stock; for the others it is never read.
-        bool automatic;
-    };
+struct StockCategory {
+    QString id;
+    QString name;
+};
+
+struct StockItem {
+    QString category;
+    QString id;
+    QString name;
+    int sortOrder;
+    bool inStock;
+    // Counts only for items that are out of stock; for the others it is never read.
+    bool automatic;
+};
+
+// What the stock page is drawn over; without any entries, a restaurant that has no menu yet.
+struct Menu {
+    QList<StockCategory> categories; // in display order
+    QList<StockItem> items;
+    QStringList selected; // keys: the category id and the item id joined by a bar
+};
+
+// Three categories, some items out of stock by hand or until a restock time.
+Menu sampleMenu() {
     // The ids and names are independent of each other; the ids build the document paths and the
     // selection keys. The soup is stored as two documents, and only its full portion is out of
     // stock.
-    const Item items[] = {
+    const QList<StockItem> items{
         {"starters", "paneerTikka", "Paneer Tikka", 0, true, false},
         {"starters", "hummus", "Hara Bhara Kabab", 1, false, true},
         {"starters", "soupHalf", "Tomato Soup (Half)", 2, true, false},
@@ -160,15 +171,46 @@
         {"drinks", "lassi", "Sweet Lassi", 0, true, false},
         {"drinks", "chaas", "Masala Chaas", 1, true, false},
     };
-    const std::pair<const char*, const char*> categories[] = {
+    const QList<StockCategory> categories{
         {"starters", "Starters"}, {"mains", "Main Course"}, {"drinks", "Drinks"}};
-    // Numbers the categories in the order of the array: starters 0, mains 1, drinks 2.
+    // One selected item is in stock and the other is not, so the selection is a mixed one.
+    return {categories, items, QStringList{"starters|paneerTikka", "mains|biryani"}};
+}
+
+// Ten categories of eight items each, for a list that is much longer than the window.
+Menu crowdedMenu() {
+    Menu menu;
+    for (int c = 0; c < 10; ++c) {
+        const QString category = QStringLiteral("category%1").arg(c);
+        menu.categories.append(StockCategory{category, QStringLiteral("Category %1").arg(c + 1)});
+        for (int i = 0; i < 8; ++i) {
+            QString name = QStringLiteral("Item %1").arg(i + 1);
+            // Positions 2 and 6 show how a card copes with a long name.
+            if (i % 4 == 2) {
+                name += QStringLiteral(", a family platter with rice, bread and two side dishes");
+            }
+            // Position 3 is out of stock by hand, position 7 until the restock time.
+            menu.items.append(StockItem{category, QStringLiteral("item%1").arg(i), name, i,
+                                        i % 4 != 3, i == 7});
+        }
+    }
+    // A mixed selection again, both entries in the first category, which is expanded.
+    menu.selected = QStringList{"category0|item0", "category0|item3"};
+    return menu;
+}
+
+void storeMenu(ScreenshotContext& ctx, const Menu& menu) {
+    auto db = docstore::Firestore::instance();
+    // Tomorrow at 15:00 lies in the future whenever the tool runs, so the restock time has not
+    // passed. The date shown changes from day to day.
+    const QDateTime restock = QDateTime(QDate::currentDate().addDays(1), QTime(15, 0));
+    // Numbers the categories in the order of the list, starting at 0.
     int order = 0;
-    for (const auto& [id, name] : categories) {
-        ctx.run(db.doc(QStringLiteral("restaurants/r1/menus/") + id)
-                    .set({{"name", name}, {"sortOrder", order++}}));
-    }
-    for (const Item& item : items) {
+    for (const StockCategory& category : menu.categories) {
+        ctx.run(db.doc("restaurants/r1/menus/" + category.id)
+                    .set({{"name", category.name}, {"sortOrder", order++}}));
+    }
+    for (const StockItem& item : menu.items) {
         docstore::Map fields{{"name", item.name}, {"price", 180}, {"sortOrder", item.sortOrder}};
         // Items in stock carry no stock fields at all. Those out of stock get a mode as well, and
         // only the automatic ones a restock time: the biryani is stored as "manual" without a
@@ -185,18 +227,25 @@
             db.doc(QStringLiteral("restaurants/r1/menus/%1/items/%2").arg(item.category, item.id))
                 .set(fields));
     }
+}
+
+// The stock page over the given menu, its first two categories expanded and its selection made.
+QWidget* stockManagement(ScreenshotContext& ctx, const Menu& menu, bool withSheet = false) {
+    // Signed in as staff, so the picture shows what a staff member sees of the stock page.
+    auto& host = openSettings(ctx, Who::staff);
+    storeMenu(ctx, menu);
     host.navigator().push(velmora::StockManagementPage::route());
     // The page must already be built and on top when push returns, because the cast result is used
     // directly.
     auto* page = qobject_cast<velmora::StockManagementPage*>(host.navigator().currentWidget());
-    // The drinks stay as they are, so the picture has both open and untouched categories.
-    page->setExpanded("starters", true);
-    page->setExpanded("mains", true);
+    // Any further categories stay as they are, so the picture has both open and untouched ones.
+    for (const StockCategory& category : menu.categories.mid(0, 2)) {
+        page->setExpanded(category.id, true);
+    }
     auto& controller = ui::Registry::find<velmora::StockController>();
-    // Keys are the category id and the item id joined by a bar. One selected item is in stock and
-    // the other is not, so the selection is a mixed one.
-    controller.toggleSelection("starters|paneerTikka", true);
-    controller.toggleSelection("mains|biryani", true);
+    for (const QString& key : menu.selected) {
+        controller.toggleSelection(key, true);
+    }
     if (withSheet) {
         // Started without waiting: the sheet stays open for the picture.
         auto sheet = velmora::StockOutModeSheet::open();
@@ -205,16 +254,13 @@
     return &host;
 }
 
-QWidget* savedCustomers(ScreenshotContext& ctx) {
-    auto& host = openSettings(ctx, Who::admin);
-    auto db = docstore::Firestore::instance();
-    // Read once, so all the ages below count from the same moment.
-    const QDateTime now = QDateTime::currentDateTime();
-    struct Contact {
-        const char* name;
-        const char* mobile;
-        int minutesAgo;
-    };
+struct Contact {
+    QString name;
+    QString mobile;
+    int minutesAgo;
+};
+
+QList<Contact> sampleContacts() {
     // Covers the number with a space, with a leading zero, with a country code and plain, and one
     // contact without a name. The ages run from 5 minutes over 60 × 26 = 1560 minutes, a day and
     // two hours, to 60 × 24 × 9 = 12960 minutes, nine days.
@@ -222,6 +268,29 @@
                                 {"", "09123456780", 90},
                                 {"Priya Nair", "+91 99887 76655", 60 * 26},
                                 {"Anand", "8899001122", 60 * 24 * 9}};
+    return QList<Contact>(std::begin(contacts), std::end(contacts));
+}
+
+// Thirty customers saved seven hours apart, every fifth with a long name.
+QList<Contact> crowdedContacts() {
+    QList<Contact> contacts;
+    for (int i = 0; i < 30; ++i) {
+        QString name = QStringLiteral("Customer %1").arg(i + 1);
+        if (i % 5 == 4) {
+            name += QStringLiteral(", accounts department of the housing society next door");
+        }
+        // The numbers all differ, because contacts with the same number share one document.
+        contacts.append(Contact{name, QString::number(9876500000LL + i), 7 * 60 * i});
+    }
+    return contacts;
+}
+
+// The page of the saved customers over the given contacts, which may be none.
+QWidget* savedCustomers(ScreenshotContext& ctx, const QList<Contact>& contacts) {
+    auto& host = openSettings(ctx, Who::admin);
+    auto db = docstore::Firestore::instance();
+    // Read once, so all the ages below count from the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
     for (const Contact& c : contacts) {
         // The normalised number is also the document id, so two spellings that normalise alike
         // would share one document and the later write would replace the earlier. The number as
@@ -302,12 +371,26 @@
     return section(ctx, Who::admin, velmora::CreateStaffView::route());
 });
 VELMORA_SCREENSHOT("stock_management", 1100, 800,
-                   [](ScreenshotContext& ctx) { return stockManagement(ctx, false); });
+                   [](ScreenshotContext& ctx) { return stockManagement(ctx, sampleMenu()); });
 // Selection and expanded categories are the same as in the wide picture.
 VELMORA_SCREENSHOT("stock_management_narrow", 420, 860,
-                   [](ScreenshotContext& ctx) { return stockManagement(ctx, false); });
+                   [](ScreenshotContext& ctx) { return stockManagement(ctx, sampleMenu()); });
 // The only stock screen that asks for the sheet; its data and selection match the two above.
 VELMORA_SCREENSHOT("stock_out_sheet", 1100, 800,
-                   [](ScreenshotContext& ctx) { return stockManagement(ctx, true); });
+                   [](ScreenshotContext& ctx) { return stockManagement(ctx, sampleMenu(), true); });
+// The page before the restaurant has a menu, then with far more entries than fit the window.
+VELMORA_SCREENSHOT("stock_management_empty", 1100, 800,
+                   [](ScreenshotContext& ctx) { return stockManagement(ctx, Menu{}); });
+VELMORA_SCREENSHOT("stock_management_crowded", 1100, 800,
+                   [](ScreenshotContext& ctx) { return stockManagement(ctx, crowdedMenu()); });
+VELMORA_SCREENSHOT("stock_management_crowded_narrow", 420, 860,
+                   [](ScreenshotContext& ctx) { return stockManagement(ctx, crowdedMenu()); });
 VELMORA_SCREENSHOT("bill_customers", 1100, 700,
-                   [](ScreenshotContext& ctx) { return savedCustomers(ctx); });
+                   [](ScreenshotContext& ctx) { return savedCustomers(ctx, sampleContacts()); });
+// The same two extremes for the saved customers.
+VELMORA_SCREENSHOT("bill_customers_empty", 1100, 700,
+                   [](ScreenshotContext& ctx) { return savedCustomers(ctx, QList<Contact>{}); });
+VELMORA_SCREENSHOT("bill_customers_crowded", 1100, 700,
+                   [](ScreenshotContext& ctx) { return savedCustomers(ctx, crowdedContacts()); });
+VELMORA_SCREENSHOT("bill_customers_crowded_narrow", 420, 860,
+                   [](ScreenshotContext& ctx) { return savedCustomers(ctx, crowdedContacts()); });
